The hand-made extents in the frame location tests only count how many datasets are opened. A check can therefore say "one read" but not which dataset it was, and the walk by lengths resets the count without ever looking at it. Make these tests state which datasets are opened, wherever they check or reset the count today. Also cover the survey directly: it should stop at the dataset holding the series' last frame even when more follow, count a missing dataset between equal ones, and give up on an empty series. Needless opens are costly on real series.

The helper struct `Extents` stands in for real data files. Its reader adds one to `reads` for each call and then either returns the extent for that number or throws `NotFound`. All that a test can learn from it is a total. The contract in the class header is richer than that: it says which datasets the survey reads, where it stops, and from which dataset a walk past the table begins. An integer cannot express any of this.

The weakness shows at each use of the counter. In the test for a later file with image numbers, frame 14 is expected at `Place{4, 1}` and `reads` at 1. That count would be just as content if the one read had been of some other dataset. In `WalkByLengths`, `files.reads` is set to 0 before frames 9 and 14 are located, and the checks right after it look only at the places. The reset suggests that somebody meant to check the reads there.

I replace the counter with `asked`, a vector of the dataset numbers in the order they are requested. The total is still available as its size, so no existing check loses strength. Where a test expected 0 reads it now expects an empty list, where it expected 3 it expects 1, 2, 3, and where it expected 1 it expects exactly dataset 4. Resetting becomes `asked.clear()`.

An alternative is to keep `reads` and add a second member for the last number read. That would serve the single-read case but not the survey, where the order and the stopping point are what matter. Wrapping the reader in a separate recording lambda in each test would also work, but it would repeat the same lines in several tests. The recording belongs where the counting already happens, inside `reader()`, and the member stays `mutable` because `reader()` is const.

Take the first example, the three files of 5, 3 and 4 frames surveyed for 12 frames. Today the test sees `reads == 3`. With the list it sees 1, 2, 3, so a survey that read one dataset twice and skipped another could no longer pass on the total alone. The twelve `locate` calls that follow leave `reads` at 0 today, and they must leave `asked` empty afterwards.

The second example is frame 14 in files of four frames each, numbered from 1. The table was surveyed while only the first two files were there. The guess from the first dataset's length is (14 - 1) / 4 + 1, which is 4, and the numbers 13 to 16 of that dataset confirm it. The present check is satisfied with a count of 1. The new one requires the list to hold 4 and nothing else, which is the behaviour the test's name promises.

The survey's stopping rule deserves a case of its own. In the existing test the series ends exactly where its files end, so that test does not show what happens when further files are already there. I use three files of four frames and survey for 8 and then for 9 frames. Eight frames end with the second dataset, so the reads are 1, 2 and the table holds 8 frames. Nine frames need the third, so the reads are 1, 2, 3. Both run with and without image numbers, because the contract draws no distinction between them when it says where the reading stops.

The missing dataset is the other half of that rule. The header says that missing ones are counted by the rule of equal datasets, so files of 4, missing, 4, 4 frames surveyed for 12 should be read up to the third and no further. The frames of the gap are placed in the missing dataset itself: frame 5 at `Place{2, 0}` and frame 8 at `Place{2, 3}`, while frame 9 begins the third. None of these lookups may open anything, since they all lie inside the table.

For the walk by lengths I do not want to fix the exact sequence of reads. The contract says that the walk uses the lengths from the table's last dataset on, but it does not say whether the guessed dataset is looked at first or whether a dataset is read twice. So I state only what follows from it: locating frame 14 needs the length of `data_000003`, which the table does not have, and `data_000001` has no reason to be opened again. A small `askedFor` helper on `Extents` keeps those two checks readable, and it needs `<algorithm>` for `std::find`.

The short last file gets the same treatment. Frame 21 is placed at `Place{3, 4}` with an empty list, as the count of 0 demands today. Frame 25 is then refused with a message naming `data_000004`, and the comment says that it is looked for there. With the list I can check that this dataset really was requested. Because `asked` is still empty after frame 21, the request can only come from the call for frame 25.

The empty series is the remaining edge. With no dataset at all, the survey can never gather its 10 frames, so only the limit of 64 datasets in a row ends it. I check that at most 64 were requested. I choose an upper bound rather than equality because giving up sooner on a series with no first dataset would harm nobody, whereas an endless or much longer search would.

These expectations follow from the documented contract and from the present checks, and the locating code itself does not change. The implementation still has to be checked against the new expectations by running the suite, above all the survey across the gap and the claim that the first dataset is not reopened. If one of them failed, it would probably point to a real difference between the header's text and the code, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 // past the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -144,13 +145,19 @@
   EXPECT_FALSE(bare.low || bare.high);
 }
 
-// Extents by hand, with the reads counted.
+using Numbers = std::vector<uint64_t>;
+
+// Extents by hand, with the numbers of the datasets read kept in the order
+// they were asked for, those not there included.
 struct Extents {
   std::vector<std::optional<DataExtent>> byNumber;  // [0] is data_000001
-  mutable int reads = 0;
+  mutable Numbers asked;
+  bool askedFor(uint64_t number) const {
+    return std::find(asked.begin(), asked.end(), number) != asked.end();
+  }
   ExtentReader reader() const {
     return [this](uint64_t number) {
-      ++reads;
+      asked.push_back(number);
       if (number == 0 || number > byNumber.size() || !byNumber[number - 1]) {
         throw NotFound("no " + FrameLocation::dataPath(number));
       }
@@ -178,13 +185,46 @@
                       withNumbers ? numbered(3, 6, 8) : plain(3),
                       withNumbers ? numbered(4, 9, 12) : plain(4)};
     const FrameLocation table = FrameLocation::survey(files.reader(), 12);
-    EXPECT_EQ(files.reads, 3);
-    files.reads = 0;
+    EXPECT_EQ(files.asked, (Numbers{1, 2, 3}));
+    files.asked.clear();
     const Place expected[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0},
                               {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     for (uint64_t f = 1; f <= 12; ++f) EXPECT_EQ(table.locate(f, files.reader()), expected[f - 1]);
-    EXPECT_EQ(files.reads, 0);
-  }
+    EXPECT_EQ(files.asked, Numbers());
+  }
+}
+
+TEST(FrameLocation, TheSurveyStopsAtTheDatasetOfTheLastFrame) {
+  for (bool withNumbers : {false, true}) {
+    SCOPED_TRACE(withNumbers ? "with numbers" : "without numbers");
+    Extents files;
+    files.byNumber = {withNumbers ? numbered(4, 1, 4) : plain(4),
+                      withNumbers ? numbered(4, 5, 8) : plain(4),
+                      withNumbers ? numbered(4, 9, 12) : plain(4)};
+    // Frame 8 is the last of data_000002: data_000003 is not opened.
+    const FrameLocation table = FrameLocation::survey(files.reader(), 8);
+    EXPECT_EQ(files.asked, (Numbers{1, 2}));
+    EXPECT_EQ(table.tableDatasets(), 2u);
+    EXPECT_EQ(table.tableFrames(), 8u);
+    // Frame 9 is the first of data_000003.
+    files.asked.clear();
+    EXPECT_EQ(FrameLocation::survey(files.reader(), 9).tableDatasets(), 3u);
+    EXPECT_EQ(files.asked, (Numbers{1, 2, 3}));
+  }
+}
+
+TEST(FrameLocation, TheSurveyCountsAMissingFileBetweenEqualOnes) {
+  Extents files;
+  files.byNumber = {plain(4), std::nullopt, plain(4), plain(4)};
+  // 4 frames, 4 taken to be in the missing file, 4 more: the 12 asked for.
+  const FrameLocation table = FrameLocation::survey(files.reader(), 12);
+  EXPECT_EQ(files.asked, (Numbers{1, 2, 3}));
+  EXPECT_EQ(table.tableFrames(), 12u);
+  files.asked.clear();
+  EXPECT_EQ(table.locate(5, files.reader()), (Place{2, 0}));
+  EXPECT_EQ(table.locate(8, files.reader()), (Place{2, 3}));
+  EXPECT_EQ(table.locate(9, files.reader()), (Place{3, 0}));
+  EXPECT_EQ(files.asked, Numbers());
 }
 
 TEST(FrameLocation, ALaterFileWithNumbersCostsOneRead) {
@@ -196,9 +236,9 @@
         return files.reader()(number);
       },
       16);
-  files.reads = 0;
+  files.asked.clear();
   EXPECT_EQ(table.locate(14, files.reader()), (Place{4, 1}));
-  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(files.asked, (Numbers{4}));
 }
 
 TEST(FrameLocation, NumbersThatContradictTheFilesLeaveTheirFramesUnplaced) {
@@ -258,9 +298,13 @@
       },
       14);
   EXPECT_EQ(table.tableFrames(), 8u);
-  files.reads = 0;
+  files.asked.clear();
   EXPECT_EQ(table.locate(9, files.reader()), (Place{3, 0}));
   EXPECT_EQ(table.locate(14, files.reader()), (Place{4, 1}));
+  // The walk needs the length of data_000003, and goes from the table's last
+  // dataset on: data_000001 is not opened again.
+  EXPECT_TRUE(files.askedFor(3));
+  EXPECT_FALSE(files.askedFor(1));
   // The frame after the last: it would lie in data_000005, which is missing.
   EXPECT_NE(refusal(table, 17, files.reader()).find("data_000005"), std::string::npos);
   // A missing dataset between datasets of data_000001's length (the one
@@ -279,11 +323,12 @@
   Extents files;
   files.byNumber = {plain(8), plain(8), plain(4)};
   const FrameLocation table = FrameLocation::survey(files.reader(), 20);
-  files.reads = 0;
+  files.asked.clear();
   EXPECT_EQ(table.locate(21, files.reader()), (Place{3, 4}));
-  EXPECT_EQ(files.reads, 0);
+  EXPECT_EQ(files.asked, Numbers());
   // Frame 25 would begin data_000004: it is looked for there.
   EXPECT_NE(refusal(table, 25, files.reader()).find("data_000004"), std::string::npos);
+  EXPECT_TRUE(files.askedFor(4));
 }
 
 TEST(FrameLocation, WalkByNumbersStepsToTheNeighboursAndOverOneMissingFile) {
@@ -324,6 +369,8 @@
   Extents none;
   const FrameLocation table = FrameLocation::survey(none.reader(), 10);
   EXPECT_EQ(table.tableDatasets(), 0u);
+  // The survey gives up once 64 datasets in a row are not there.
+  EXPECT_LE(none.asked.size(), 64u);
   EXPECT_NE(errorOfKind<NotFound>([&] { table.locate(1, none.reader()); }), "no error");
   Extents files;
   files.byNumber = {plain(3)};
